SConfig offers two ways to read a text, Parse and ParseBytes, but these tests only ever call Parse. ParseBytes takes a view, which can end in the middle of a larger buffer without a zero byte after it, so a reader that runs past its end, counts lines from the wrong place or keeps pointing into the caller's buffer would go unnoticed. Please cover ParseBytes: it should read a view exactly as Parse reads the same text, including when the text is cut off at any byte, and what it read should survive the buffer being overwritten.

SConfig declares Parse, which takes an sstring, and ParseBytes, which takes a std::string_view and is documented as doing the same over bytes the caller keeps while it runs. The reading tests all go through Parse. The loops over stop lines and over entries, and the round trip of every byte, each hand the reader an sstring made from a C string, and so does FirstRoot.

That leaves one property of the reader untested. The text of an sstring is followed by a zero byte, so a reader that looks one byte too far meets that zero and may well stop anyway. A view into a longer buffer gives no such protection. The byte after the view can be a colon, a digit or a brace, and a careless reader would take it as part of the text.

SConfig keeps cursor_, end_ and begin_ as raw pointers, so the bounds checks depend on every comparison with end_ being in place. I expect they are correct today, and nothing here changes the reader. The aim is to make a later slip in one of those comparisons fail a test instead of passing because a zero byte happened to be there.

The simplest approach would be to call ParseBytes with the same literals that Parse gets. I don't want that, because a view over a whole literal still has a zero byte behind it. Such a check would pass with exactly the fault I care about. The view has to sit inside a buffer with meaningful bytes after it.

So I want one helper, ExpectBytesReadAlike, that reads a text once with Parse and once with ParseBytes. For the second reading it builds a buffer with "y {" and a line feed in front and ":9 } z { q:1 }" behind, and passes only the middle as the view. Then it compares the stop line, the root count, the line of each root and the written text of the first root.

Take the text "a { k". Read with Parse, k has no colon before the end, so the root a holds no attribute. In the buffer the next bytes are ":9 }", so a reader that overran its view would store k with the value "9" and the written texts would differ. With the loops as they stand now, that fault would not show, since only Parse reads the text.

The piece in front serves the line numbers. It contains a line feed, so a line counted from the buffer's start instead of the view's start would come out one too high. GetRootLine and GetStopLine both count from 1, and the helper requires the same numbers from both readings.

Comparing against Parse is better than writing a second set of expected values for each table. The loops already state what Parse must give for each text, and the helper carries those expectations over to ParseBytes. A case added to either table later is then checked through both entry points without extra work. The helper does rely on Parse being right, which is why I call it next to the existing checks and do not replace any of them.

SConfig gives the first root through GetRoot and finds others only by name, so the helper compares the full text of the first root alone. The root count and the root lines still cover the rest. For the test that cuts a text everywhere, I therefore use a single root with a child inside, so that everything read so far appears in the compared text.

That test takes a text with a comment, a CR LF line end, escaped quotes, a doubled backslash, a line break inside a value, a bare value of two digits and a nested body. It runs the helper on every prefix, from the empty one to the whole text. This puts the end of the view inside a comment, inside an escape, inside a quoted value and between a key and its colon, which are the places where a missing comparison with end_ would most likely sit. The text is short, so the number of readings stays small.

Comparison alone could hide a mistake that both entry points share, so I also want a table with literal expectations. In the buffer "a { k:12 } b { k:3 }", the first seven bytes are "a { k:1". ParseBytes must give one root named a with k equal to "1", and it must report a stop on line 1 because the body is never closed. The first ten bytes close the body, so they give "12" and a stop line of 0. The nine bytes from position 11 give b alone, with k equal to "3".

Lifetime needs its own check. The header asks the caller to keep the bytes only while ParseBytes runs, so the tree must own its texts afterwards. I read the nine-line example from a std::string, overwrite the whole string with closing braces, and then expect the written text and a path lookup to give the same as before. Overwriting is better than freeing, because a pointer left into the buffer then yields wrong text in any build, and not only under a sanitizer.

The two entry points also work on the same SConfig, so the last test mixes them. A Parse that stops early is followed by a ParseBytes of two bodies, which must drop the old root and report a stop line of 0. An empty view must then leave no root at all, and a final Parse must work as usual. I pass "" for the empty view and not a default-constructed view with a null pointer, since the header makes no promise about that form.

Two limits are deliberate. I leave zero bytes inside a view alone, because the texts here pass through C strings and the header does not say what such a byte means to ParseBytes. I also leave out the page's memory bound, which is a separate concern from reading. The only new include is string_view, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
   SConfig config;
   config.Parse(sstring(text));
   return config.GetRoot();
+}
+
+// Reads text with Parse and again with ParseBytes, the second time as a view into a longer buffer,
+// and expects the same stop, roots, lines and first body from both. The bytes behind the view would
+// give a cut key its value and open another body, so that reading past the view shows; the line
+// feed before it shows lines counted from anywhere but the view's start.
+void ExpectBytesReadAlike(const std::string& text) {
+  SConfig whole;
+  whole.Parse(sstring(text.c_str()));
+  const std::string before = "y {\n";
+  const std::string buffer = before + text + ":9 } z { q:1 }";
+  SConfig bytes;
+  bytes.ParseBytes(std::string_view(buffer).substr(before.size(), text.size()));
+  EXPECT_EQ(bytes.GetStopLine(), whole.GetStopLine()) << text;
+  ASSERT_EQ(bytes.GetRootCount(), whole.GetRootCount()) << text;
+  for (int32_t i = 0; i < whole.GetRootCount(); ++i) {
+    EXPECT_EQ(bytes.GetRootLine(i), whole.GetRootLine(i)) << "root " << i << " of " << text;
+  }
+  if (whole.GetRootCount() > 0) {
+    EXPECT_EQ(TextOfBody(bytes.GetRoot()), TextOfBody(whole.GetRoot())) << text;
+  }
 }
 
 // The body of the nine-line example: port and title, one child vd with a path.
@@ -197,6 +219,8 @@
     body->AddChild(child);
     SConfig config;
     config.Parse(sstring(TextOfBody(body).c_str()));
+    // The checks below are on Parse; ParseBytes has to read the same.
+    ExpectBytesReadAlike(TextOfBody(body));
     EXPECT_EQ(config.GetStopLine(), 0) << text;
     sobject<Body> back = config.GetRoot();
     ASSERT_TRUE(back) << text;
@@ -411,6 +435,7 @@
     SConfig config;
     config.Parse(sstring(c.text));
     EXPECT_EQ(config.GetStopLine(), c.line) << c.label;
+    ExpectBytesReadAlike(c.text);
   }
   SConfig config;
   config.Parse(sstring("a { b c"));
@@ -448,6 +473,7 @@
     ASSERT_TRUE(body) << c.label;
     EXPECT_STREQ(body->GetAttr(c.key).c_str(), c.value) << c.label;
     EXPECT_EQ(body->GetAttrs().size(), c.attributes) << c.label;
+    ExpectBytesReadAlike(c.text);
   }
 }
 
@@ -479,6 +505,79 @@
   EXPECT_EQ(config.GetRootLine(2), 7);
   EXPECT_EQ(config.GetRootLine(3), 0);
   EXPECT_EQ(config.GetRootLine(-1), 0);
+}
+
+struct ViewCase {
+  const char* label;
+  size_t start;
+  size_t length;
+  int32_t roots;
+  const char* name;   // of the first root
+  const char* value;  // its attribute k
+  int32_t line;
+};
+
+TEST(SConfigReader, ParseBytesReadsOnlyItsView) {
+  const std::string_view buffer = "a { k:12 } b { k:3 }";
+  const ViewCase cases[] = {
+      {"the whole buffer", 0, 20, 2, "a", "12", 0},
+      {"cut inside the value", 0, 7, 1, "a", "1", 1},
+      {"cut behind the value", 0, 8, 1, "a", "12", 1},
+      {"the first body", 0, 10, 1, "a", "12", 0},
+      {"the second body", 11, 9, 1, "b", "3", 0},
+  };
+  for (const ViewCase& c : cases) {
+    SConfig config;
+    config.ParseBytes(buffer.substr(c.start, c.length));
+    EXPECT_EQ(config.GetRootCount(), c.roots) << c.label;
+    EXPECT_EQ(config.GetStopLine(), c.line) << c.label;
+    sobject<Body> root = config.GetRoot();
+    ASSERT_TRUE(root) << c.label;
+    EXPECT_STREQ(root->GetName().c_str(), c.name) << c.label;
+    EXPECT_STREQ(root->GetAttr("k").c_str(), c.value) << c.label;
+  }
+}
+
+// The end of the view falls inside the comments, the escapes, the quoted and bare values and
+// between a key and its colon, one cut for each length.
+TEST(SConfigReader, ParseBytesReadsATextCutAnywhereAsParseDoes) {
+  const std::string text =
+      "# top\r\n"
+      "a {\n"
+      " k:\"two \\\"x\\\"\nlines\\\\\" m:12 # note\n"
+      " b { c:\"\" d:4 }\n"
+      "}";
+  for (size_t n = 0; n <= text.size(); ++n) ExpectBytesReadAlike(text.substr(0, n));
+}
+
+TEST(SConfigReader, ParseBytesKeepsNothingOfTheBuffer) {
+  std::string buffer = kExampleText;
+  SConfig config;
+  config.ParseBytes(buffer);
+  // The bytes are the caller's again once ParseBytes returns.
+  std::fill(buffer.begin(), buffer.end(), '}');
+  ASSERT_TRUE(config.GetRoot());
+  EXPECT_EQ(TextOfBody(config.GetRoot()), kExampleText);
+  sobject<Body> vd = config.FindPath("config/vd");
+  ASSERT_TRUE(vd);
+  EXPECT_STREQ(vd->GetAttr("path").c_str(), "c:\\web");
+}
+
+TEST(SConfigReader, ParseAndParseBytesReplaceEachOthersRoots) {
+  SConfig config;
+  config.Parse(sstring("a { b c"));
+  config.ParseBytes("d { }\ne { }");
+  EXPECT_EQ(config.GetStopLine(), 0) << "the stop of the earlier Parse is gone";
+  EXPECT_EQ(config.GetRootCount(), 2);
+  EXPECT_EQ(config.GetRootLine(1), 2);
+  EXPECT_FALSE(config.FindPath("a"));
+  config.ParseBytes("");
+  EXPECT_EQ(config.GetRootCount(), 0);
+  EXPECT_EQ(config.GetRootLine(0), 0);
+  EXPECT_FALSE(config.GetRoot());
+  config.Parse(sstring("f { }"));
+  EXPECT_EQ(config.GetRootCount(), 1);
+  EXPECT_TRUE(config.FindPath("f"));
 }
 
 TEST(SConfigReader, DeepNestingNeedsNoDeepStack) {
